The tests for unconfirmed files spell out the same JSON paths and bridge calls again and again: the stored mark lists, the settle and clear calls for page 1, and the preview's reel items. The "Post again" test also checks how many reels are offered but names just the first, so a wrong second file would go unnoticed. Please remove that repetition so each step reads as what the user does and what results, and have both tests that look at the offered reels compare the complete list of names in order. No existing check may be lost, and the program itself stays as it is.

The fixture already has two shortcuts, `stored_page()` and `reel_preview()`, but both stop one level too early. Each use of `stored_page()` goes on to index `"reel_unconfirmed"` or `"text_unconfirmed"`, and both tests that look at the offered reels take `reel_preview()["items"]`, assert its size and then index one element. The settle and clear calls repeat the full method name and the page id `"1"`, although the fixture has a single page. What varies between these lines is the kind and the file, and that is the part a reader has to pick out.

The repetition also hides a weak check. After b.mp4 is cleared, the test asserts that `items.size()` is 2 and that `items[0]["file"]` is "b.mp4". The comment above it says that b.mp4 and c.mp4 are offered, but no assertion mentions c.mp4. If the preview gave b.mp4 followed by a.mp4, which still has its mark, the size and the first name would both match and the test would pass.

I therefore want a helper that returns the offered names as one JSON array. With the preview giving b.mp4 and then a.mp4, `offered_reels()` is `["b.mp4","a.mp4"]`, which differs from `["b.mp4","c.mp4"]`, so the test fails and the output shows both lists. In the settle test the present pair of checks, size 1 and first file c.mp4, becomes a comparison with `["c.mp4"]`, which demands exactly the same thing. The `ASSERT_EQ` on the size is no longer needed there, because nothing indexes into the list afterwards, and a list of the wrong length is unequal anyway.

The mark lists get a similar helper that takes the kind and appends `"_unconfirmed"`. With "reel" it reads the same stored key as today, and with "text" it reads `"text_unconfirmed"`, so the expected values stay as they are. Since every use of `stored_page()` is one of these lookups, the new helper replaces it instead of sitting beside it. `reel_preview()` stays, because the offered names are built on it and the settle test also reads the preview's own `"unconfirmed"` list through it.

For the two user actions I prefer helpers that return the bridge's reply over helpers that assert success themselves. The settle test calls the same action twice with a.mp4 and expects `ok` true the first time and false the second, so a helper with a built-in success check would fit just one of those calls. Returning the reply also keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. The check with a missing file stays a direct `api->call`, because it needs the `failed` flag, which the fixture's `call` drops by returning only the value.

One detail of C++ matters in the names helper. Looping directly over `reel_preview()["items"]` would iterate through a reference into a temporary that is destroyed before the loop body runs, at least before C++23. I copy the items into a local variable first, as the tests do now. If an item had no `"file"`, the array would contain a null and the comparison would fail, which is the right outcome.

The order of the names becomes part of the check in the clear test. The present code already requires b.mp4 to come first, so with two reels offered the only new demand is that the second is c.mp4. The comment beside the old assertion states that expectation, and c.mp4 is the reel that the settle test also expects to be offered. I expect this to hold with the program as it stands.

The comments need a small tidy as well. In the settle test two comments say nearly the same thing about which files remain, and one is enough next to a single comparison. The checks on the moved file, the history row, the titles file and the emptied text marks all remain, with the same expected values.

@@ -49,8 +49,25 @@
                       {"text_unconfirmed", {"First line"}}}}}}
                   .dump());
     }
-    Json stored_page() { return stored()["pages"][0]; }
+    // The files stored as unconfirmed for one kind of page 1.
+    Json marked(const std::string& kind) {
+        return stored()["pages"][0][kind + "_unconfirmed"];
+    }
     Json reel_preview() { return call("preview", {"1"})["pages"][0]["kinds"][0]; }
+    // The names of the reels that the next run would post, in the preview's order.
+    Json offered_reels() {
+        Json items = reel_preview()["items"];
+        Json files = Json::array();
+        for (Json& item : items) files.push_back(item["file"]);
+        return files;
+    }
+    // The bridge's replies to "It was posted" and to "Post again" for a file of page 1.
+    Json settle(const std::string& kind, const std::string& file) {
+        return call("settle_unconfirmed", {"1", kind, file});
+    }
+    Json clear(const std::string& kind, const std::string& file) {
+        return call("clear_unconfirmed", {"1", kind, file});
+    }
 
     // dir belongs to the base class, which is constructed first, so these paths can be built from
     // it.
@@ -80,7 +97,7 @@
     // Too few arguments fail the call itself, so this reads the failed flag instead of an ok false
     // reply.
     EXPECT_TRUE(api->call("settle_unconfirmed", {"1", "reel"}).failed) << "a missing file";
-    EXPECT_EQ(stored_page()["reel_unconfirmed"], Json({"a.mp4", "b.mp4"})) << "nothing changed";
+    EXPECT_EQ(marked("reel"), Json({"a.mp4", "b.mp4"})) << "nothing changed";
 }
 
 TEST_F(Unconfirmed, ItWasPostedSettlesTheFileAsASuccess) {
@@ -94,35 +111,30 @@
                                {"kind", "reel"},
                                {"file", "a.mp4"}}));
     EXPECT_EQ(listed[2]["kind"], "text");
-    EXPECT_EQ(call("settle_unconfirmed", {"1", "reel", "a.mp4"}), (Json{{"ok", true}}));
+    EXPECT_EQ(settle("reel", "a.mp4"), (Json{{"ok", true}}));
     EXPECT_FALSE(fs::exists(reels / "a.mp4"));
     EXPECT_TRUE(fs::exists(reels / "_uploaded" / "a.mp4"));
-    EXPECT_EQ(stored_page()["reel_unconfirmed"], Json({"b.mp4"}));
+    EXPECT_EQ(marked("reel"), Json({"b.mp4"}));
     std::string history = read_file(dir / "data" / "post_history.csv");
     // The new row starts with a time that the test cannot know, so the comparison begins at the
     // comma after it. The empty last field is the reason.
     EXPECT_TRUE(history.ends_with(",Acc,One,reel,a.mp4,2026-03-05 14:07,cap a,success,\r\n"))
         << history;
-    EXPECT_EQ(call("settle_unconfirmed", {"1", "reel", "a.mp4"})["ok"], false) << "only once";
-    // Still marked: b.mp4 is not offered; c.mp4 is.
-    Json items = reel_preview()["items"];
+    EXPECT_EQ(settle("reel", "a.mp4")["ok"], false) << "only once";
     // a.mp4 has moved to _uploaded and b.mp4 is still marked, which leaves c.mp4.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["file"], "c.mp4");
+    EXPECT_EQ(offered_reels(), Json({"c.mp4"}));
 }
 
 TEST_F(Unconfirmed, PostAgainClearsTheMarkAndTheNextRunOffersTheFile) {
-    EXPECT_EQ(call("clear_unconfirmed", {"1", "reel", "b.mp4"}), (Json{{"ok", true}}));
+    EXPECT_EQ(clear("reel", "b.mp4"), (Json{{"ok", true}}));
     EXPECT_TRUE(fs::exists(reels / "b.mp4"));
-    EXPECT_EQ(stored_page()["reel_unconfirmed"], Json({"a.mp4"}));
-    Json items = reel_preview()["items"];
+    EXPECT_EQ(marked("reel"), Json({"a.mp4"}));
     // b.mp4 and c.mp4 are offered; a.mp4 keeps its mark and stays out.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]["file"], "b.mp4");
+    EXPECT_EQ(offered_reels(), Json({"b.mp4", "c.mp4"}));
     // A text post's line went back on top of its titles file.
-    EXPECT_EQ(call("clear_unconfirmed", {"1", "text", "First line"}), (Json{{"ok", true}}));
+    EXPECT_EQ(clear("text", "First line"), (Json{{"ok", true}}));
     EXPECT_EQ(read_file(titles), "First line\nSecond line\n");
-    EXPECT_EQ(stored_page()["text_unconfirmed"], Json::array());
+    EXPECT_EQ(marked("text"), Json::array());
 }
 
 TEST(ExitStatus, RefusedFailedAndTroubledRunsAreTold) {
